Panel titles ignore how wide their panel is. On ACERO, the title tab is as wide as its text, so a long title in a narrow panel carries the tab past the panel's right edge. On the other skins the name can run up to 300 units, whatever the panel's width, and lands on whatever lies beside it.

A title should stay inside its panel, short of the frame's right side. Please narrow the letters slightly first, then shorten the title with three dots, and leave out what still has no room. Titles that already fit must look exactly as they do today.

Both title styles decide their width without looking at the panel. The ACERO tab starts 10 units in from the panel's left edge and is as wide as the measured text plus 16. The rounded style writes the name into a rectangle that is always 300 wide, starting 12 units in, or 38 when there is a number badge. The panel's own width appears in neither calculation, and that is the whole cause.

The `true` passed to `drawText` looks as if it already handles this, but it cannot help in a narrow panel. On ACERO the tab is made to hold the text, so the ellipsis has no reason to appear. In the rounded style the ellipsis applies only at 300 units, which may lie far beyond the panel. The declaration of `drawPanel` promises to draw inside `area` only, except that the ACERO tab rises 1 pixel above it, so running out to the right breaks that promise.

Some callers pass a title held in a variable rather than a short literal, for example the random dock, which paints over its own local bounds. The drawing routine therefore can't assume that somebody has checked the length against the width. I want the rule here, where the font and the insets are known, and not in each view.

The first question is what to do with a title that is too wide. Clipping it at the panel's edge would be the shortest solution, but it slices through a letter and gives no sign that text is missing. Shrinking the font height would make neighbouring panels look uneven. I prefer to narrow the letters down to 0.8 of their normal width, because a title that is only slightly too long then keeps all its words. If that isn't enough, I cut the title at the 0.8 scale and end it with three dots.

I put this in one helper, `fitTitle`, which takes a font, a text and the available room. It returns the font to use, the text to write and the resulting width. ACERO needs that width because its tab must still wrap closely around what is written. Simply limiting the tab's width and leaving the ellipsis to `drawText` would use up the 8 units of padding on each side, since the curtailed text would be allowed to fill the whole tab.

Take an ACERO panel at x 10 that is 100 wide, so its right edge is at 110. A title measuring 80 units gives a tab from 20 to 116 today, 6 units outside the panel. The new room is 100 minus 10, 16 and 1, which is 73. Because 80 times 0.8 is 64, narrowing is enough: the letters are scaled by 73/80, about 0.91, and the tab runs from 20 to 109. A title measuring 120 units would need 96 even at 0.8, so it is cut with dots, and its tab also ends at 109 or earlier.

For the rounded style, take the same panel with a numbered title. The name starts at 48, and the last position it may reach is 109, so it has 61 units of room. A name measuring 70 ends at 118 today. With the new rule it is scaled by 61/70, about 0.87, and ends at 109. Without a number the name starts at 22 and has 87 units, so the same name is drawn in its normal font.

Titles that fit have to stay the same to the pixel. When the measured width is within the room, `fitTitle` returns the font and text untouched, and the tab keeps its formula of text width plus 16. The rounded name keeps its left-justified 300-unit rectangle, so its glyph positions don't move. The limit is 1 unit inside the panel's edge, so that the right side of the frame stays visible. A title that ends within that last unit is therefore narrowed very slightly, which I accept.

The 300-unit limit needs some care. In a panel with at least that much room, a longer name is already shortened by `drawText` at 300 and stays inside the panel. If I sent it through the helper, it could be narrowed before being curtailed, which would change a result that is fine today. So the name goes through `fitTitle` only when its room is below 300.

At the other end are panels too narrow for any useful title. The helper returns an empty `std::optional` when not even one character and the dots fit, and also when the room is negative. ACERO then leaves out the tab rather than drawing an empty one. I use an optional and not an empty string as the signal, because a title made only of blanks currently gets a 16-unit tab, and that should remain so wherever there is space for it.

The badge needs its own check, since it is 20 units wide and drawn before the name. It ends 32 units from the panel's left edge, so a numbered title shows nothing in a panel narrower than 33. In a panel just wide enough for the badge, the number is drawn and the name is left out. Keeping the number seems right, because it still identifies the section.

The clip test for the rounded title covers 340 by 26 from the top left corner. Once the badge and name cannot pass the panel's right edge, that area can be limited to the panel's width, which skips the work when only a neighbour is being repainted. As for cost, a title that fits is measured once, and ACERO measures its title before the clip test already. The repeated measuring in the cutting loop is bounded by the title's length and happens only when narrowing has failed.

A test should paint a long title into a narrow panel under each skin and check that no pixel to the right of `area` changes. It should also compare a fitting title with the present painting, byte for byte, and cover a panel too narrow for the badge. Existing paint tests with short titles should be unaffected, but any that places a long title in a 100-unit panel still has to be checked, because it would probably record the overflow. `getStringWidthFloat` measures the advance and not the ink, so the pixel check is worth making with the real faces.

@@ -5,6 +5,7 @@
 #include "ui/look/PanelTitle.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vuro::torvella
 {
@@ -34,7 +35,47 @@
            || vuro::anima::mayShowIn (g, { x, y, 1.0f, h }) || vuro::anima::mayShowIn (g, { x + w - 1.0f, y, 1.0f, h });
 }
 
-/** ACERO: a dark inset box with a thin ink frame and the whole title on a solid tab. */
+/** The frame's width: a title ends before the frame's right side. */
+constexpr float kFrameWidth = 1.0f;
+/** ACERO's tab: its start from the panel's left edge, and the blank on each side of its text. */
+constexpr float kTabInset = 10.0f, kTabPadding = 8.0f;
+/** The widest a rounded panel's name gets, however wide the panel. */
+constexpr float kNameWidth = 300.0f;
+/** How far the letters of a title too wide for its panel are narrowed before it is cut. */
+constexpr float kNarrowestTitle = 0.8f;
+
+/** A title as it is written in its panel. */
+struct FittedTitle
+{
+    juce::Font font;
+    juce::String text;
+    float width;
+};
+
+/** The title within `room`: as it stands where it fits, else with its letters narrowed, else
+    at its narrowest, cut and ended with three dots. Nothing where not even one character and
+    the dots fit. */
+std::optional<FittedTitle> fitTitle (const juce::Font& font, const juce::String& text, float room)
+{
+    const float width = font.getStringWidthFloat (text);
+    if (width <= room)
+        return FittedTitle { font, text, width };
+    if (width * kNarrowestTitle <= room)
+        return FittedTitle { font.withHorizontalScale (font.getHorizontalScale() * room / width), text, room };
+
+    const auto narrow = font.withHorizontalScale (font.getHorizontalScale() * kNarrowestTitle);
+    for (int length = text.length() - 1; length > 0; --length)
+    {
+        const auto cut = text.substring (0, length).trimEnd() + "...";
+        const float cutWidth = narrow.getStringWidthFloat (cut);
+        if (cutWidth <= room)
+            return FittedTitle { narrow, cut, cutWidth };
+    }
+    return std::nullopt;
+}
+
+/** ACERO: a dark inset box with a thin ink frame and the title on a solid tab, which is as
+    wide as the title and ends inside the frame. */
 void drawMachinedPanel (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title, bool lit)
 {
     const auto& p = currentPalette();
@@ -50,16 +91,18 @@
     if (title.isEmpty())
         return;
 
-    const auto text = title.trim();
-    const auto f = LookAndFeel::font (12.5f).boldened();
-    const juce::Rectangle<float> tab (area.getX() + 10.0f, area.getY() - 1.0f, f.getStringWidthFloat (text) + 16.0f, 16.0f);
+    const float room = area.getWidth() - kTabInset - 2.0f * kTabPadding - kFrameWidth;
+    const auto fitted = fitTitle (LookAndFeel::font (12.5f).boldened(), title.trim(), room);
+    if (! fitted.has_value())
+        return;
+    const juce::Rectangle<float> tab (area.getX() + kTabInset, area.getY() - 1.0f, fitted->width + 2.0f * kTabPadding, 16.0f);
     if (! vuro::anima::mayShowIn (g, tab))
         return;
     g.setColour (lit ? p.ink : p.ink.withAlpha ((juce::uint8) 0x8c));
     g.fillRect (tab);
     g.setColour (p.window.darker (0.4f));
-    g.setFont (f);
-    g.drawText (text, tab, juce::Justification::centred, true);
+    g.setFont (fitted->font);
+    g.drawText (fitted->text, tab, juce::Justification::centred, true);
 }
 
 /** The other skins: a rounded translucent box, a number badge and the name beside it. */
@@ -73,8 +116,10 @@
         g.drawRoundedRectangle (area.reduced (0.5f), 4.0f, 1.0f);
     }
 
-    // The badge and the name stand within 340 x 26 of the panel's top left.
-    if (title.isEmpty() || ! vuro::anima::mayShowIn (g, area.withSize (340.0f, 26.0f)))
+    // The badge and the name stand within 340 x 26 of the panel's top left, and end before
+    // the frame's right side where the panel is narrower than that.
+    const float edge = area.getRight() - kFrameWidth;
+    if (title.isEmpty() || ! vuro::anima::mayShowIn (g, area.withSize (std::min (340.0f, area.getWidth()), 26.0f)))
         return;
 
     const auto parts = splitPanelTitle (title);
@@ -84,6 +129,8 @@
     if (parts.number.isNotEmpty())
     {
         const juce::Rectangle<float> badge (x, y + 10.0f, 20.0f, 13.0f);
+        if (badge.getRight() > edge)
+            return;
         g.setColour (lit ? p.ink.withAlpha ((juce::uint8) 0xd1) : p.dimText.withAlpha ((juce::uint8) 0x99));
         g.fillRoundedRectangle (badge, 2.0f);
         g.setColour (p.well);
@@ -93,8 +140,14 @@
     }
 
     g.setColour (lit ? p.ink.withAlpha ((juce::uint8) 0xd9) : legible::reach (p.dimText, p.panel, 5.0f));
-    g.setFont (LookAndFeel::heading (10.5f));
-    g.drawText (parts.name, juce::Rectangle<float> (x, y + 9.0f, 300.0f, 15.0f), juce::Justification::centredLeft, true);
+    // Where the panel leaves the name its full width, drawText alone cuts a longer one.
+    const auto font = LookAndFeel::heading (10.5f);
+    const float room = edge - x;
+    const auto name = room < kNameWidth ? fitTitle (font, parts.name, room) : FittedTitle { font, parts.name, kNameWidth };
+    if (! name.has_value())
+        return;
+    g.setFont (name->font);
+    g.drawText (name->text, juce::Rectangle<float> (x, y + 9.0f, kNameWidth, 15.0f), juce::Justification::centredLeft, true);
 }
 } // namespace
 
